At the All/Select prompt, any key other than A or H opens the criteria dialogue. An arrow key, a function key or a mistyped letter therefore commits the user to selecting records when they chose nothing. Keys that have no meaning at this prompt should leave it waiting, with the selection unchanged. A, H, S, D, Enter and Esc should keep doing what they do today.

The comment above start_selection states the present rule: A leads to the output choice, H to the help and back, and the other keys to the criteria dialogue. on_all_select_key implements this by falling through. Once the A branch has been passed, the code sets s.mode to SelectionMode::Select without looking at the key again, and then goes on to wipe the ANDS strip for the panels. The cause is that Select is the default outcome, although the user should have to choose it.

Take Key::extended(scan::Down). Its code is 0 and Key::is returns false for every extended key, so it cannot match A, and today it reaches the assignment and sets the mode to Select. A mistyped 'x' does the same. With the new check, both return an empty Result before the assignment, so mode keeps its value and the strip stays on the screen. A lower-case 's' is accepted by the check and takes the same path as before.

The accepted set needs some care. S and D are the obvious members, in both cases of the letter. Enter and Esc are less obvious, but the comment in the handler names them as keys that end in the dialogue, so I treat them as intended and keep them. Dropping Esc or giving it a new meaning such as going back would be a separate decision about the prompt. I also considered rejecting only extended keys, which would be a shorter condition, but a stray letter, digit or space would still open the dialogue. A positive list of the keys that open it closes both gaps, and a switch on key.code handles extended keys without a special case, because their code of 0 falls to the default.

An ignored key should simply return. start_selection leaves resume at AllSelect, and report_program.cpp sends each key in that state to on_all_select_key, so the next key arrives at the same handler. This relies on the step function leaving resume alone unless a handler changes it, which is probably so but worth checking. Redrawing the prompt is unnecessary, since nothing on the screen has changed. I leave out a beep as well, because the need is only that the key has no effect. The check belongs after the A branch and before the mode is assigned, so that an ignored key leaves no trace in the selection. Both comments that describe the old rule become false and have to be corrected too.

A test should send an arrow key, a function key and an unrelated letter at the prompt, and check that resume is still AllSelect and that the selection and the screen are unchanged. It should then send S and check that the criteria dialogue opens as usual. Separate cases for D, Enter and Esc should pin down that they still lead there, and one for A after an ignored key should show that the prompt is still fully usable.

@@ -9,9 +9,28 @@
 
 namespace orvex::reportgen {
 
+namespace {
+
+// The keys that lead from the prompt to the criteria dialogue: S and D, and Enter and Esc, which
+// count as S. An extended key has code 0 and so is none of them.
+bool opens_criteria(Key key) {
+    switch (key.code) {
+        case 'S':
+        case 's':
+        case 'D':
+        case 'd':
+        case keycode::Enter:
+        case keycode::Esc: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Lays the All/Select prompt over the screen already showing by overwriting it area by area, then
 // leaves resume at AllSelect so that the next key goes to on_all_select_key. A leads from there to
-// the output choice, H to the help and back, and the other keys to the criteria dialogue.
+// the output choice, H to the help and back, and S, D, Enter and Esc to the criteria dialogue; any
+// other key leaves the prompt waiting.
 Result<void> start_selection(ReportProgram& p) {
     Console& c = p.console();
     c.set_colours(15, 1);
@@ -73,7 +92,10 @@
         s.mode = SelectionMode::All;
         return draw_output_choice(p);
     }
-    // Keys other than H and A all end here, Enter and Esc as well as S and D.
+    // A key that means nothing here changes nothing: resume is still AllSelect, so the next key
+    // comes to this handler again.
+    if (!opens_criteria(key)) return {};
+    // Only S, D, Enter and Esc come this far.
     s.mode = SelectionMode::Select;
     Console& c = p.console();
     // These 36 blanks wipe the ANDS strip that start_selection drew at the same place, before the
